The controls sheet test means to photograph the marquee while its text is scrolling, but it relies on a pause length written out by hand, and nothing around the picture confirms that the text is moving. A picture stored from a stalled marquee would match from then on. The test should follow the label's own start pause and fail when the text stands still, with the stored pictures unchanged.

After layout, the test advances the clock by `1.5 + 2`, renders the window once and hands the image to `matchesGolden`. The comment promises a moment past the pause and part of the way along, yet the only state checked just before it is that `expanding` is not expanded. A single still picture cannot show whether the text is moving. If the stored picture is ever taken from a marquee that has stalled, every later stalled run agrees with it.

The literal 1.5 is a second weakness, because it repeats `QVMarqueeLabel::kStartPause`, which is public. If that pause grew to 4 seconds, the present lines would still render at 3.5 seconds, inside the pause, and the comment would be false. Advancing by `kStartPause + 2` gives 6 seconds in that case. With today's value of 1.5 it gives the same 3.5 seconds as now, so the golden image is taken at the same moment and needs no new stored picture.

To prove motion I compare two moments of the same run. After the golden comparison I advance one more second, render again and require the marquee's pixels to differ. The label scrolls at `kSpeed`, 30 points per second, so the text has moved about 60 points in the first picture and about 90 in the second. A stalled marquee gives two equal crops and fails. I also check `running()` at the golden moment, since that separates a marquee that has stopped altogether from one whose strip exists but does not move. I could instead inspect the animation on the strip's layer, but that would tie the test to which layer and key path the label animates, while the pixels are what this test is about. Taking the second picture after the first also means that the extra rendering cannot influence the golden one.

The comparison has to be limited to the marquee's frame. Comparing whole sheets would let any other control that happens to change hide a stalled label. The frame is in points and the image is rendered at the device's scale, so the crop has to multiply by that scale: at scale 2, a frame at (10, 20) of 30 by 5 points becomes a crop at (20, 40) of 60 by 10 pixels. The marquee is added directly to the window, so its frame is already in the sheet's coordinates. Both renderings go through one small helper, which keeps the layer, size and scale arguments identical to the present call.

The second moment must stay inside the same scroll cycle. The text has to be wider than its label to scroll at all, and the cycle also covers the 40 point gap, so three seconds of travel at 30 points per second stay well short of a full loop. Both device cases run the same body, so the check covers phone and tablet alike.

@@ -42,8 +42,26 @@
   }
 };
 
+namespace {
+
+// The sheet as it looks now, at the current device's scale.
+QImage renderSheet(const UIWindow &window) {
+  return CACompositor::renderImage(*window.layer(), window.bounds().size, UIDeviceProfile::current().scale);
+}
+
+// The part of a rendered sheet that `frame` covers; the frame is in points, the picture in pixels.
+QImage pixelsInFrame(const QImage &sheet, const CGRect &frame) {
+  const CGFloat scale = UIDeviceProfile::current().scale;
+  return sheet.copy(QRectF(frame.origin.x * scale, frame.origin.y * scale, frame.size.width * scale,
+                           frame.size.height * scale)
+                        .toRect());
+}
+
+} // namespace
+
 // Segments, radial buttons and pies at 0, 0.25 and 1, cropped buttons, a marquee mid-scroll, a
-// collapsed expanding label and the tab bar, on one sheet.
+// collapsed expanding label and the tab bar, on one sheet. A second look at the marquee a moment
+// later shows that its text moves.
 TEST_P(KitControlsSheetTest, ControlsSheetGolden) {
   // The parameter is a plain character pointer, and comparing it directly would compare addresses,
   // so it becomes a string first.
@@ -133,10 +151,17 @@
   window->layoutIfNeeded();
   EXPECT_FALSE(expanding->isExpanded());
   // Mid-scroll: past the pause, part of the way along.
-  advance(1.5 + 2);
-  const QImage image =
-      CACompositor::renderImage(*window->layer(), window->bounds().size, UIDeviceProfile::current().scale);
+  advance(QVMarqueeLabel::kStartPause + 2);
+  EXPECT_TRUE(marquee->running());
+  const QImage image = renderSheet(*window);
   EXPECT_TRUE(matchesGolden(image, QStringLiteral("kit-controls-") + GetParam(), QStringLiteral("controls")));
+
+  // One picture cannot tell moving text from stalled text, so the marquee's own pixels are compared
+  // with those a second later, still within the same cycle.
+  advance(1);
+  const QImage later = renderSheet(*window);
+  EXPECT_TRUE(pixelsInFrame(image, marquee->frame()) != pixelsInFrame(later, marquee->frame()))
+      << "the marquee's text stands still";
 }
 
 // The generator names each case after its device, so a failure reads "phone" or "tablet" instead
